Canvas::placeOnScreen works out the camera's visible height, the pixel scale and the parent-scale correction in the same run of code that writes the transform, and it writes position, rotation and scale separately for the overlay and camera cases. Simplify it so that each transform value is written once and the camera's pixel scale reads as its own calculation. Canvases must land exactly where they do today.

placeOnScreen has two endings. Without an event camera it sets the position to the pivot's pixel, the rotation to identity and localScale to one, then returns early. With a camera it goes on to compute visibleHeight, turn that into unit, and set the same three values again from different sources. A reader has to compare two triples of assignments to see that both cases fill in the same pose, and the second triple is interleaved with projection maths that concerns only the camera, the plane distance and the screen height.

I want two separations. The world size of one pixel depends on a camera, a distance and a screen height, and on nothing else in the canvas, so it fits a file-local function, worldUnitsPerPixel. The pose can then start with the overlay values, be replaced when eventCamera() returns a camera, and be written to the transform once at the end. I considered treating the overlay as a camera case with a unit of 1, which would shorten the code further. That would change results, because the overlay stores a localScale of 1 whatever the parent's scale is, while the camera case divides the parent's scale out. The difference has to survive, so the division stays inside the camera block.

The arithmetic must not drift either. Today the height is 2 * orthographicSize, or 2 * planeDistance * tan(half the field of view). The new function picks the half height first and doubles it afterwards. Doubling a float is exact for ordinary magnitudes, so the order of those multiplications does not alter the result. For an orthographicSize of 5 on a screen 1000 pixels high, both forms give 10 / 1000 = 0.01, and under a parent scaled by 2 both store 0.005. For a perspective camera with a fieldOfView of 60 and a planeDistance of 100, both give a visible height of about 115.47 and a unit of about 0.1155. An overlay canvas with pivot (0.5, 0.5) on a 1600 by 1000 screen still goes to (800, 500, 0) with a scale of 1.

One ordering detail does change: the camera's rotation and the parent's lossyScale are now read before setPosition runs on the canvas's transform. The camera could sit below the canvas object, so this deserves a thought. Moving an object should affect neither the rotation of its descendants nor the scale of its parent, so the values read are the same. The camera's screenToWorldPoint is already evaluated before any write today, and that stays true.

The signature is unchanged, and RectTransform, which calls this while syncing, needs no change. Tests should pin the pose for an overlay canvas, an orthographic camera and a perspective camera, with a scaled parent in both the overlay and a camera case, since that is where the two modes deliberately differ. A ScreenSpaceCamera canvas without a camera should also match the overlay pose.

@@ -15,6 +15,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// World units that one screen pixel covers on the plane `distance` in front of the camera: an
+// orthographicSize of 5 shows 10 units, so on a screen 1000 pixels high it is 0.01.
+float worldUnitsPerPixel(const Camera& camera, float distance, float screenHeight) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return 2 * halfHeight / screenHeight;
+}
+
+}  // namespace
 
 TRACKSIDE_COMPONENT(Canvas) {
     t.field("renderMode", &Canvas::renderMode);
@@ -69,26 +82,21 @@
 void Canvas::placeOnScreen(Transform& t, const Vec2& pivot) const {
     const Vec2 size = screenSize();
     const Vec2 pivotOnScreen = pivot * size;
-    const Camera* camera = eventCamera();
-    if (!camera) {
-        t.setPosition(Vec3(pivotOnScreen, 0));
-        t.setRotation(Quat(1, 0, 0, 0));
-        t.localScale = Vec3(1, 1, 1);
-        return;
+    // Overlay: pixels are world units; localScale is 1 whatever the parent's scale.
+    Vec3 position(pivotOnScreen, 0);
+    Quat rotation(1, 0, 0, 0);
+    Vec3 scale(1, 1, 1);
+    if (const Camera* camera = eventCamera()) {
+        position = camera->screenToWorldPoint(Vec3(pivotOnScreen, planeDistance));
+        rotation = camera->transform().rotation();
+        // One canvas unit covers one pixel at planeDistance. The parent's scale multiplies
+        // localScale, so it is divided out: 0.01 under a parent scaled by 2 is stored as 0.005.
+        const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1, 1, 1);
+        scale = Vec3(worldUnitsPerPixel(*camera, planeDistance, size.y)) / parentScale;
     }
-    // One canvas unit covers one pixel at planeDistance.
-    const float visibleHeight = camera->orthographic
-                                    ? 2 * camera->orthographicSize
-                                    : 2 * planeDistance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-    // World units per pixel: an orthographicSize of 5 shows 10 units, so on a screen 1000 pixels
-    // high the unit is 0.01.
-    const float unit = visibleHeight / size.y;
-    t.setPosition(camera->screenToWorldPoint(Vec3(pivotOnScreen, planeDistance)));
-    t.setRotation(camera->transform().rotation());
-    // The parent's scale multiplies localScale, so it is divided out: a unit of 0.01 under a
-    // parent scaled by 2 is stored as 0.005.
-    const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1, 1, 1);
-    t.localScale = Vec3(unit) / parentScale;
+    t.setPosition(position);
+    t.setRotation(rotation);
+    t.localScale = scale;
 }
 
 Vec2 Canvas::worldToScreen(const Vec3& world) const {
